The activation tests chain unrelated scenarios inside single long tests, so one early failure hides the later ones, and expected helper runs pile up across scenarios. The last of those checks compares only a number of runs. Give separate scenarios their own starting state: a refused run, repeated calls, an activation overtaken while it prepares, and an unreadable error text. The check for runs outside a class session also starts an undo right behind the activation, so a completed activation may never be covered. Make it cover completed and refused runs, and keep every behaviour checked today.

The activation tests check useful behaviour, but they do it in long chains. The first test runs a successful activation and then a refused one. The second starts with duplicate calls, moves to an undo that overtakes an activation, then to an error text that is not UTF-8, and ends by destroying the state. The last one works through its reports and then ends the session. Each scenario starts with whatever the previous one left behind.

The clearest symptom is the expected value of `privilegedRuns`. When the overtaken activation is checked, the list has to read activate, deactivate, activate, deactivate, although only the final deactivate belongs to that scenario. By the end the test expects `privilegedRuns.size()` to be 5 and no longer says which verbs those are. If one unwanted activation replaced an expected deactivation, the size would still be 5.

The chaining also hides failures. The scenario with the pending lookup contains an `ASSERT_GT`, and a fatal assertion ends the whole test function. If preparation ever stopped using a worker, the UTF-8 check and the check on the destroyed state would not run at all, although the UTF-8 check has nothing to do with lookups.

The session check has a subtler weakness. After `isLoggedIn` becomes false, it calls `activateBlocking()` and `deactivateBlocking()` with no `settle()` between them. The second test establishes that an undo wins over an activation that is still preparing. So the activation outside the session is probably called off before it reaches the helper, and a completed activation that wrongly reported itself would go unnoticed. The comment there speaks of two runs after logout, but nothing verifies that both happened.

I considered keeping the long tests and putting `SCOPED_TRACE` around each part. That would label the failures, but it would leave the inherited state and the growing run lists in place. Separate `TEST_F` bodies solve both problems, because the fixture builds a new `AppState` for each test. The fixture already offers everything these tests need, so I see no reason to derive a class of my own from it.

The refused run becomes its own test. It needs a block in force first, so it follows one neutral name and settles. It then stores the hosts and firewall counters and asserts `kt::isIntactBlock` on them. Without that assertion, unchanged counters could simply mean zero before and zero after. The refusal must then leave exactly those counters, show the polkit text and clear `isActivatingBlocking`. The first test keeps its own literal expectations for the successful run, including the log line with 10 hosts.

In this test I build the expected text from the stored hosts counter instead of writing a number. How many hosts entries one name becomes is a matter for the plan, and the refusal test is only about the value not moving. I also expect two activate runs, which proves that the refusal came from the helper and not from a call that was skipped.

The repeated-calls scenario keeps its body and gets a name that covers only what it does. Its final expectation of activate, deactivate, activate already shows that neither duplicate reached the helper and that the order holds. Nothing needs to be added there once the unrelated parts move out.

The overtaken activation and the destroyed state stay together, because they are two endings of the same situation: an activation is still preparing when something makes it pointless. With a fresh state, the undo case expects only `Runs{"deactivate"}` where it used to expect four entries, and I also check that the hosts counter is 0. The second half starts another activation for the same lists, runs only the scheduler and asserts that work is waiting on a worker. Then it resets the state, settles and expects the same single-entry list.

I deliberately let no activation complete between those halves. It would be tempting to show that a later activation still succeeds after an undo, but that would mix another scenario into the test. The explicit `fakes.workers.pending()` assertion matters more, because it proves that the reset arrives during preparation. Today that half relies on `isActivatingBlocking` alone, which does not say how far the activation has got.

The UTF-8 test first puts a block in with an accepted run and then refuses the undo with the bytes 0xff and 0xfe. The newest log line must still be "Fout bij deactiveren: onbekend". The run list must be activate, deactivate, so the message demonstrably belongs to a helper run. I do not extend this to activation, because I would have to assume which text activation shows for such bytes.

For the session I want a control before and after the silence. The new test logs in, follows one name and asserts exactly one report. It then sets `isLoggedIn` to false and performs an activation and a deactivation, first accepted and then refused, settling after each call. At that point the helper must have seen five runs: activate from the session, and two activate and deactivate pairs outside it. The present lines cannot show this, since they look only at the number of reports.

After that I keep the pair without a settle in between, because an overtaken activation must not report either. The report count must still be 1. Finally the flag becomes true again and one accepted activation must bring the count to 2. This rules out that reporting had broken down for some other reason, since the token is held the whole time. I use an activation for this last step, because the reports test already runs one after a refused deactivation.

The reports test itself keeps its full comparison of the bodies, which also fixes their number, so moving the count to the session test loses nothing. The comment at the top of the file has to change too, because it speaks of the first two tests and one last test. All of this affects tests only, and it relies on behaviour that the current assertions and the declared interfaces already describe. What still has to be checked is whether any test filter uses the old names of the first two tests.

@@ -1,8 +1,10 @@
 /*
- * Checks activation runs through the session fixture. The first two tests never log in and cover
- * the helper request, counters, texts and log lines. They also cover skipped duplicate calls and
- * an undo that wins over a run still being prepared. The last test logs in and checks the JSON
- * report each run posts to the class.
+ * Checks activation runs through the session fixture. Each test starts from a fresh state, so the
+ * runs it expects are its own. The first five tests never log in. They cover the helper request,
+ * counters, texts and log lines, a refused run, skipped duplicate calls, an activation overtaken
+ * while it is still being prepared, and an error text that cannot be read. The last two tests log
+ * in: one checks the JSON report each run posts to the class, the other that runs outside a
+ * session post none.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 using Activation = kt::testing::SessionFixture;
 using Runs = std::vector<std::string>;
 
-TEST_F(Activation, ARunSendsTheListsToTheHelperAndStoresCountersTextsAndLogLinesOrSaysWhy) {
+TEST_F(Activation, ARunSendsTheListsToTheHelperAndStoresCountersTextsAndLogLines) {
     state->errorMessage = "oud";
     blocking().integrityReconnectAttempts = 2;
     blocking().follow(
@@ -33,19 +35,28 @@
     const int rules = state->firewallCount.get();
     EXPECT_EQ(logLines().at(0),
               "Blokkering geactiveerd: 10 hosts, " + std::to_string(rules) + " firewall regels");
-    // A refused run clears the flags, keeps the counters and says why.
+}
+
+TEST_F(Activation, ARefusedRunClearsTheFlagsKeepsTheCountersAndSaysWhy) {
+    blocking().follow({.blocked = true, .domains = {"example.org"}});
+    settle();
+    const int hosts = state->hostsCount.get();
+    const int rules = state->firewallCount.get();
+    // Counters that are zero to begin with could not show that they are kept.
+    ASSERT_TRUE(kt::isIntactBlock(hosts, rules));
     promptAccepted = false;
     blocking().activateBlocking();
     settle();
     EXPECT_FALSE(blocking().isActivatingBlocking);
-    EXPECT_EQ(
-        shown(),
-        "blocked status=- error=Kon blokkering niet activeren: Geweigerd door polkit hosts=10");
+    EXPECT_EQ(privilegedRuns, (Runs{"activate", "activate"}));
+    EXPECT_EQ(shown(),
+              "blocked status=- error=Kon blokkering niet activeren: Geweigerd door polkit hosts=" +
+                  std::to_string(hosts));
     // The refused run leaves the firewall count from the successful one unchanged.
     EXPECT_EQ(state->firewallCount.get(), rules);
 }
 
-TEST_F(Activation, RepeatedCallsWhileOneRunsAreSkippedRunsKeepTheirOrderAndAnUndoWins) {
+TEST_F(Activation, RepeatedCallsWhileOneRunsAreSkippedAndRunsKeepTheirOrder) {
     blocking().activateBlocking();
     blocking().activateBlocking();
     settle();
@@ -64,7 +75,9 @@
     settle();
     // The duplicate calls never reached the helper.
     EXPECT_EQ(privilegedRuns, (Runs{"activate", "deactivate", "activate"}));
+}
 
+TEST_F(Activation, AnActivationStillPreparingNeverRunsOnceUndoneOrOnceItsStateIsGone) {
     // An undo asked for while the rules are prepared (a name to look up on a
     // worker) wins: the activation is never run.
     blocking().follow({.blocked = true, .domains = {"chatgpt.com"}});
@@ -73,9 +86,25 @@
     ASSERT_GT(fakes.workers.pending(), 0u);
     blocking().deactivateBlocking();
     settle();
-    EXPECT_EQ(privilegedRuns, (Runs{"activate", "deactivate", "activate", "deactivate"}));
+    EXPECT_EQ(privilegedRuns, Runs{"deactivate"});
     EXPECT_FALSE(blocking().isActivatingBlocking);
     EXPECT_TRUE(logged("Blokkering activeren overgeslagen: intussen uitgeschakeld"));
+    EXPECT_EQ(state->hostsCount.get(), 0);
+
+    // The same lists once more; this time the state goes away during the lookup.
+    blocking().activateBlocking();
+    ASSERT_TRUE(blocking().isActivatingBlocking);
+    fakes.scheduler.runUntilIdle();
+    ASSERT_GT(fakes.workers.pending(), 0u);
+    state.reset();  // a plan for a state that is gone is not installed
+    settle();
+    // The undo is still the only run.
+    EXPECT_EQ(privilegedRuns, Runs{"deactivate"});
+}
+
+TEST_F(Activation, AnErrorTextThatIsNotUtf8IsLoggedAsUnknown) {
+    blocking().activateBlocking();
+    settle();
     promptAccepted = false;
     // Bytes that are not valid UTF-8.
     promptError = "\xff\xfe";
@@ -83,12 +112,7 @@
     settle();
     EXPECT_EQ(logLines()[0], "Fout bij deactiveren: onbekend")
         << "an error text that is not UTF-8 reads 'onbekend'";
-    blocking().activateBlocking();
-    ASSERT_TRUE(blocking().isActivatingBlocking);
-    state.reset();  // a plan for a state that is gone is not installed
-    settle();
-    // Five runs: the activation started just before the reset never runs.
-    EXPECT_EQ(privilegedRuns.size(), 5u);
+    EXPECT_EQ(privilegedRuns, (Runs{"activate", "deactivate"}));
 }
 
 TEST_F(Activation, EachRunTellsTheLoggedInClassWhatTheBlockCameTo) {
@@ -132,10 +156,33 @@
         expected.push_back(R"({"token":"tok-r",)" + r.body + "}");
     }
     EXPECT_EQ(bodiesTo("/Vexlo/api/class-report.php"), expected);
+}
+
+TEST_F(Activation, RunsOutsideASessionReachTheHelperButAreNotReported) {
+    loggedIn("tok-r");
+    blocking().follow({.blocked = true, .domains = {"example.org"}});
+    settle();
+    ASSERT_EQ(requestsTo("class-report.php"), 1u);
     state->isLoggedIn = false;  // the session ended; its token is still held
+    for (const bool accepted : {true, false}) {
+        // Each run settles before the next call, so that no undo calls the activation off.
+        promptAccepted = accepted;
+        blocking().activateBlocking();
+        settle();
+        blocking().deactivateBlocking();
+        settle();
+    }
+    EXPECT_EQ(privilegedRuns,
+              (Runs{"activate", "activate", "deactivate", "activate", "deactivate"}));
+    // An undo right behind an activation is not reported either.
     blocking().activateBlocking();
     blocking().deactivateBlocking();
     settle();
-    // Six reports in all; the two runs after logout add none.
-    EXPECT_EQ(requestsTo("class-report.php"), expected.size()) << "no report outside a session";
+    EXPECT_EQ(requestsTo("class-report.php"), 1u) << "no report outside a session";
+    // Back in the session, the next run is reported again.
+    state->isLoggedIn = true;
+    promptAccepted = true;
+    blocking().activateBlocking();
+    settle();
+    EXPECT_EQ(requestsTo("class-report.php"), 2u);
 }
